The notice tick is measured only for coming events that are not due: their time is 09:00, the clock stands at 10:00, and none of them has been shown. The other quiet case is missing. Once the notices of a minute have been shown, the remaining ticks of that minute still match every one of them and must skip them because of the day they were shown. Measure that case too, over the same three sizes and beside its floor, under the existing conditions. A tick measurement should also fail if a notice opens. The existing benchmarks must keep their names and workloads.

BM_NoticeTickNothingDue fills the upcoming lists with one kind of entry. Each position gets the date 10 December 1980, a time of 09:00 as a vb::Date, and dates::kNotShownStatus as its status. The benchmark clock stands at 10:00 on 10 December 2026, so the time alone is enough to rule out every entry. That is the commonest tick, but it says nothing about what the status costs once the time does match.

The time does match in ordinary use. The notice timer runs every 300 ms, so about 200 ticks fall within one minute. The first of them shows the notices of that minute, and the others find the same entries with a matching time and have to recognise them as already shown today. With many coming events at one default time, this is a full pass over the lists that the present numbers do not cover.

The floor has the same gap. BM_NoticeTickNothingDueFloor sets minuteOfDay to 9 * 60 and leaves shownOn invalid, while kxfloor::dueNotices compares both fields. The floor can therefore already express an event that was shown today, and no change to the shared floor header is needed. That is a good reason to choose this case: the comparison stays like for like, with the same plain loop on one side and the window's own handler on the other.

The entries have to look the way a showing tick leaves them. The contract of the upcoming lists says that the time becomes its "HH:MM" text once shown and that the status becomes the day it was shown. So the new case stores the clock's time as text, which is "10:00", and the clock's day as a vb::Date in the status. I take a date value for the status because UpcomingBuiltDate is stored that way in this same benchmark. The handler probably compares the two in the same form, but this should be confirmed against the code that writes the status.

I considered producing this state by letting a first tick really show the notices. That would open a window for every coming event, 10,000 of them at the largest size, and showing a notice probably reads the entry from the database, which this benchmark deliberately does without. Filling the lists directly keeps the setup small and leaves only the skipping tick in the timed loop.

I also considered a second numeric argument on the existing benchmark. That would change its reported name from BM_NoticeTickNothingDue/1000 to one with an extra part, and anything that filters or compares results by name would lose its match. Two shared bodies, noticeTick and noticeTickFloor, that take a small enum and sit behind thin benchmark functions avoid this. The old names keep their registrations and the new pair gets its own with the same sizes and the same microsecond unit.

For a table of 1,000 entries, coming is 100. Today the lists hold 100 entries at 09:00 with status "d1", and no tick ever meets a matching minute. With Notices::NotDue that setup stays exactly the same. With Notices::ShownToday the lists hold 100 entries whose time is "10:00" and whose status is 10 December 2026, so all 100 match the tick's minute and only the status keeps them from being shown again.

The floor for the same size follows suit. It now has 100 events with minuteOfDay 540 and an invalid shownOn, and dueNotices returns 0 because 540 is not 600. In the new case minuteOfDay is 600 and shownOn is kBenchToday, and dueNotices again returns 0, this time because shownOn equals today. Since that comparison comes first in the condition, this floor does even less work per event than the other one, which is right for a floor.

The closing check needs strengthening for the new case. It compares gcolUpcomingId.Count() with coming, looks at the counted message boxes and looks for DebugLog.TXT. A tick that wrongly opened a notice would not necessarily trip any of these, because showing an entry does not remove it from the list. When every entry matches the current minute, that is exactly the mistake to catch, so the benchmark has to look for the notices themselves.

openNotices therefore counts the visible top-level widgets that are frmEventNotice windows. I restrict it to visible ones so that a closed window still waiting for deletion is not mistaken for an open notice. It runs right after the measurement, while the main window still exists and outside the timed loop, so it adds nothing to the numbers. The same check applies to the not-due case, where no notice may open either. It needs QApplication for topLevelWidgets, so that header is included by name.

The lists are filled from services.clock.now() and not from a literal, so the text, the status and UpcomingBuiltDate all agree with the clock that the handler reads. The clock does not move during the measurement, so no minute is skipped and the day does not change between iterations. Repeated runs of the benchmark function start clean because the lists are reset before and after, as they already are.

What needs pinning down is pass or fail, not a time. Both tick cases must end with the list count equal to coming, with no notice open, no box shown and no log file, at each of the three sizes. If the shown case reports an error while the not-due case does not, the likely cause is a status that the handler does not recognise as today. The introductory comment gains the new case, since it lists what the benchmarks cover.

@@ -3,7 +3,9 @@
 //  - the list refill: SetEventList into the real list view, offscreen, against the days-until
 //    pass and the list's rows read joined to their event names into a plain QTreeWidget;
 //  - one notice tick over the coming events (a tenth of the entries) of which none is due,
-//    without a database, against a loop over the floor's coming events.
+//    without a database, against a loop over the floor's coming events;
+//  - the same tick in the very minute of the notices, each of them shown already that day, as
+//    the later ticks of that minute find them, against the same loop.
 // "per_entry" is the time per entry of the table.
 
 #include "BenchServices.h"
@@ -16,6 +18,7 @@
 #include "mainwindow/frmDazez.h"
 #include "platform/forms/ListView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -86,8 +89,37 @@
     kxbench::perEntry(state, entries);
 }
 
+// What a notice tick finds: notices of an earlier minute that were not shown, or notices of the
+// tick's own minute that were all shown today.
+enum class Notices { NotDue, ShownToday };
+
+// Fills the upcoming lists with `coming` entries, as the load or a tick that showed them leaves
+// them: once shown, the time is its text and the status the day.
+void appendComing(int coming, Notices notices, const QDateTime &now)
+{
+    const bool shown = notices == Notices::ShownToday;
+    const vb::Variant time = shown ? vb::Variant(now.toString(QStringLiteral("HH:mm")))
+                                   : vb::Variant(vb::Date::fromQTime(QTime(9, 0)));
+    const vb::Variant status = shown ? vb::Variant(vb::Date::fromQDate(now.date()))
+                                     : vb::Variant(dates::kNotShownStatus);
+    for (int i = 1; i <= coming; ++i)
+        dates::appendUpcoming(vb::Variant(std::int32_t{i}),
+                              vb::Variant(vb::Date::fromYmd(1980, 12, 10)),
+                              vb::Variant(std::int16_t{0}), time, status);
+}
+
+int openNotices()
+{
+    int open = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (window->isVisible() && qobject_cast<const frmEventNotice *>(window))
+            ++open;
+    return open;
+}
+
 // No database at all: a tick that touched one would log the failure.
-void BM_NoticeTickNothingDue(benchmark::State &state)
+void noticeTick(benchmark::State &state, Notices notices)
 {
     const int coming = static_cast<int>(state.range(0)) / 10;
     kxbench::ensureWidgets();
@@ -95,19 +127,17 @@
     kxbench::ScopedBenchServices services(QDir::toNativeSeparators(folder.path()));
     core::resetGlobals();
     dates::resetUpcomingLists();
-    for (int i = 1; i <= coming; ++i)
-        dates::appendUpcoming(
-            vb::Variant(std::int32_t{i}), vb::Variant(vb::Date::fromYmd(1980, 12, 10)),
-            vb::Variant(std::int16_t{0}), vb::Variant(vb::Date::fromQTime(QTime(9, 0))),
-            vb::Variant(dates::kNotShownStatus));
+    appendComing(coming, notices, services.clock.now());
+    int opened = 0;
     // Lists of today, as the load leaves them: a tick never reads another day's.
     gudtAppInfo.UpcomingBuiltDate = vb::Variant(vb::Date::fromQDate(services.clock.now().date()));
     {
         frmDazez window;
         window.Timer2->stop();
         kxbench::measure(state, [&] { window.Timer1_Timer(); });
-    }
-    if (gcolUpcomingId.Count() != coming || services.boxes.shown ||
+        opened = openNotices();
+    }
+    if (gcolUpcomingId.Count() != coming || opened != 0 || services.boxes.shown ||
         QFile::exists(core::programPath(QStringLiteral("DebugLog.TXT"))))
         state.SkipWithError("the tick did more than look");
     kxbench::perEntry(state, coming);
@@ -115,7 +145,17 @@
     core::resetGlobals();
 }
 
-void BM_NoticeTickNothingDueFloor(benchmark::State &state)
+void BM_NoticeTickNothingDue(benchmark::State &state)
+{
+    noticeTick(state, Notices::NotDue);
+}
+
+void BM_NoticeTickShownToday(benchmark::State &state)
+{
+    noticeTick(state, Notices::ShownToday);
+}
+
+void noticeTickFloor(benchmark::State &state, Notices notices)
 {
     const int coming = static_cast<int>(state.range(0)) / 10;
     std::vector<kxfloor::ComingEvent> events(static_cast<std::size_t>(coming));
@@ -124,6 +164,10 @@
         event.id = i + 1;
         event.date = QDate(1980, 12, 10);
         event.minuteOfDay = 9 * 60;
+        if (notices == Notices::ShownToday) {
+            event.minuteOfDay = 10 * 60; // the tick's own minute
+            event.shownOn = kxbench::kBenchToday;
+        }
     }
     kxbench::measure(state, [&] {
         const QDateTime now(kxbench::kBenchToday, QTime(10, 0));
@@ -133,6 +177,16 @@
     kxbench::perEntry(state, coming);
 }
 
+void BM_NoticeTickNothingDueFloor(benchmark::State &state)
+{
+    noticeTickFloor(state, Notices::NotDue);
+}
+
+void BM_NoticeTickShownTodayFloor(benchmark::State &state)
+{
+    noticeTickFloor(state, Notices::ShownToday);
+}
+
 } // namespace
 
 BENCHMARK(BM_SetEventList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -147,3 +201,13 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoticeTickShownToday)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoticeTickShownTodayFloor)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
